A tap's requested buffer size is only passed to the server when the record stream is opened. If a tap is installed while the engine is already running, the server keeps cutting data to the previous size. A tap asking for small buffers then gets late ones, and one asking for large buffers is called too often. Installing a tap on a running engine should also ask the server for its size.

The fragment size that the server uses comes from `attr.fragsize`, and `start()` computes it from `tapFrames` while it sets up the stream. `installTap()` merely stores the new `tapFrames` and returns. That is enough when the tap is installed before `start()`. When the stream is already open, though, nothing tells the server about the new value, so the request has no effect on the stream's fragment size until a later start. Nothing in `installTap()` rejects a running engine, and the caller gets a success status, so the mismatch is silent.

Take a stereo stream opened with `tapFrames` at 1024. `start()` asks for 1024 × 4 × 2 = 8192 bytes, about 21 ms at 48000 Hz. If a tap is then installed with `bufferFrames` 256, the stream today still has the 8192-byte request. With the new code the server is asked for 2048 bytes, about 5 ms. In the other direction, a tap asking for 4096 frames leads to a request of 32768 bytes, about 85 ms, where today the request also stays at 8192.

PulseAudio can change the buffer metrics of a connected stream with `pa_stream_set_buffer_attr`, so I use that. Stopping and reopening the stream from `installTap()` would also work, but it would lose audio and could fail for reasons unrelated to the tap. Regrouping samples into exact tap-sized buffers on our side would help with large requests, but it could not make the server deliver small ones sooner. The calculation is now needed in two places, so I move it into `recordAttr()`, which `start()` uses as well. Both requests then follow the same rule, with every field except the fragment size left at the server's default. For the open stream I take the channel count from its own sample spec, since that is what its bytes are laid out in.

`installTap()` already holds the loop lock at this point, so it can touch the stream safely. I don't wait for the server's answer: a wait isn't possible on the loop thread, and a refused size is no reason to fail a tap that otherwise works. Until the server applies the request, or if it refuses, data simply arrives in the old fragments. If the requested size equals the current one, no request is sent. A size of zero or less still means 1024, and on a stopped engine only the number is stored, because `start()` reads it later. The check for a second tap returns before any of this, so a rejected tap cannot alter the stream.

A test against a real server should start the engine, install a tap with a size other than 1024, and check that the stream's fragment size moves towards the request. The server may adjust the value, so the test should not demand an exact buffer length. It should also pin down that installing the tap leaves the engine running, and that a tap installed before `start()` leads to the same request as now.

@@ -117,6 +117,26 @@
                 self->checkDefaultSource();
         }, this);
         pa_operation* op = pa_context_subscribe(conn->context(), pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE), nullptr, nullptr);
+        if (op) pa_operation_unref(op);
+    }
+
+    // The buffer sizes to ask for. All bits set means the server's default for a field. Only the
+    // fragment size is chosen: 1024 frames × 4 bytes × 2 channels are 8192 bytes, about 21 ms at
+    // 48000 Hz.
+    pa_buffer_attr recordAttr(int channels) const {
+        pa_buffer_attr attr;
+        std::memset(&attr, 0xff, sizeof attr);
+        attr.fragsize = uint32_t(tapFrames * qint64(sizeof(float)) * channels);
+        return attr;
+    }
+
+    // Needs the loop lock. Asks the server to cut the data of a running stream to the current
+    // tapFrames; without one there is nothing to do, as start() asks for the size itself. The
+    // answer is not waited for: until the server follows, the old fragments keep coming.
+    void applyTapFrames() {
+        if (!running || !stream) return;
+        const pa_buffer_attr attr = recordAttr(pa_stream_get_sample_spec(stream)->channels);
+        pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
         if (op) pa_operation_unref(op);
     }
 
@@ -243,7 +263,12 @@
     PulseConnection::Lock lock(*d->conn);
     if (d->tap) return AudioError::raised(QStringLiteral("TapAlreadyInstalled"), QStringLiteral("bus 0 already has a tap"));
     d->tap = std::move(block);
-    d->tapFrames = bufferFrames > 0 ? bufferFrames : 1024;
+    const qint64 frames = bufferFrames > 0 ? bufferFrames : 1024;
+    if (frames != d->tapFrames) {
+        d->tapFrames = frames;
+        // A stream that is already open was set up for the previous size.
+        d->applyTapFrames();
+    }
     return {};
 }
 
@@ -282,11 +307,7 @@
     pa_stream_set_read_callback(s, &Impl::onRead, d.get());
     pa_stream_set_moved_callback(s, &Impl::onMovedOrSuspended, d.get());
     pa_stream_set_suspended_callback(s, &Impl::onMovedOrSuspended, d.get());
-    pa_buffer_attr attr;
-    // All bits set means the server's default for a field. Only the fragment size is chosen: 1024
-    // frames × 4 bytes × 2 channels are 8192 bytes, about 21 ms at 48000 Hz.
-    std::memset(&attr, 0xff, sizeof attr);
-    attr.fragsize = uint32_t(d->tapFrames * qint64(sizeof(float)) * spec.channels);
+    const pa_buffer_attr attr = d->recordAttr(spec.channels);
     const QByteArray dev = d->sourceName.toUtf8();
     // Pinned to the source whose format was read: a switch of the default input is followed by
     // a configuration change and a fresh start, not by a silent move at another rate.
